The settings tests pin down a ready compilation well, but say little about the other two outcomes. A pattern that does not compile is checked only on the object that parsed it, and an empty pattern is not checked at all. Please add cases showing that a failed compilation is kept and travels with an assignment together with its error, that it does not affect comparison, and that a good pattern text clears it. Also cover the empty pattern, which should answer 1 and compile nothing. Both pattern objects rely on these rules, so a regression should fail here.

A compilation has three outcomes that a holder of these settings can meet: ready, failed with an engine code and message, and not attempted because the pattern is empty. The present cases concentrate on the first. The copying case ends by checking that a copy-constructed object reports the one group of its source, which needs a pattern that compiled. The failed outcome appears only at the end of the case about forgetting, where Parse returns nonzero, ErrorText is not empty and Subexpressions is 0, all on the object that did the parsing.

The header promises more than that. Its comment on copying says that sharing the compiled pattern keeps its state or its error exactly, and the comment on Parse gives 1 as the code for an empty pattern. Both pattern objects hold this record, so a slip in either rule would probably surface in both of them, far from its cause. I want these tests to catch it first.

The helper Filled is what makes such cases awkward today: it always sets the expression to "(a)b", so a test about a bad pattern has to build a good one and then overwrite it. I give it an expression parameter whose default is that same text. Existing calls without an argument get what they get now, and a test can ask for Filled("a(") directly. A second helper for broken settings would repeat the other field assignments, and the two could drift apart, which matters when a comparison is meant to depend on the pattern text alone.

For assignment, the source holds "a(" and is parsed first. I store the code it returns instead of writing a number, because that code belongs to the engine and the test only needs it to be nonzero and stable. A second Parse on the source must return the same code and leave the same handle in CompiledExpression, which shows that the failure is kept and not worked out again. Comparing handles is a sharper check than comparing messages, since a repeated compilation would give the same message anyway.

The target of that assignment deserves some care. If it were a fresh object, an assignment that forgot to carry the failure could partly hide behind the target's empty state. I therefore let the target compile "(a)b" first, so it has a ready pattern with one group. After the assignment it must share the source's handle, give the source's error text, count 0 groups and answer Parse with the source's code. If the old compilation survived by mistake, Subexpressions would still say 1 and Parse would say 0, so the test would fail on both.

Comparison needs only a short addition. Two settings filled with "a(", one parsed and one not, must be equal, because the compilation does not count. The failed one must also differ from settings filled with "(a)b", because the pattern text does count. That second check matters: without it, an operator that treated failed settings as equal to everything would pass.

The case about forgetting stops right after the failure, so I continue it from there. Setting "(a)(b)" must clear ExpressionParsed, Parse must then return 0, ErrorText must be empty and Subexpressions must be 2. I pick a pattern with two groups because neither the 0 of the failure nor the 1 that "(a)b" gives could pass for it. The options have just been set back to the defaults at that point, and parentheses group under them, so the count of 2 follows.

The empty pattern gets a case of its own, because it is not a failed compilation. The header for compiling on demand says that an empty expression gives 1 and leaves both the parsed switch and the handle untouched. On default-constructed settings that means Parse returns 1, ExpressionParsed stays false, CompiledExpression stays null, there is no error text and there are 0 groups. I then compile "(a)b" in the same object, which reports 1 group, and take the text away again. Parse must return 1 once more and the group count must fall back to 0. In that second half I do not check the handle, since whether a forgotten compilation is released at once or merely ignored is an implementation detail that nothing promises.

These are tests only, so no behaviour changes for the pattern objects. The expectations rest on the documented rules of the settings and of compiling on demand, and I write no engine message or engine code into them, so they should hold if the engine words its errors differently. The opening comment of the tests lists what they cover, so it has to mention failed and empty patterns as well.

@@ -1,5 +1,5 @@
-// The settings record both pattern objects hold: what a copy takes, what comparison counts, and
-// when the compilation is forgotten.
+// The settings record both pattern objects hold: what a copy takes, what comparison counts, when
+// the compilation is forgotten, and what a failed or an empty pattern leaves behind.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -13,10 +13,10 @@
 using Common::ObjectSettings;
 
 // Fills every text field and AllowOwnerChange but does not parse, so tests call Parse wherever
-// they need a compilation.
-ObjectSettings Filled() {
+// they need a compilation. Tests of a pattern that fails pass their own expression.
+ObjectSettings Filled(const std::string& expression = "(a)b") {
   ObjectSettings settings;
-  settings.SetExpression("(a)b");
+  settings.SetExpression(expression);
   settings.StringToMatch = "xab";
   settings.FilesToMatch = "*.txt";
   settings.FormatString = "$1";
@@ -43,6 +43,24 @@
   EXPECT_EQ(ObjectSettings(source).Subexpressions(), 1u);
 }
 
+TEST(ObjectSettings, AnAssignmentSharesAFailedCompilationWithItsError) {
+  ObjectSettings source = Filled("a(");
+  const unsigned char code = source.Parse();
+  ASSERT_NE(code, 0);
+  const Common::CompilationHandle failed = source.CompiledExpression;
+  EXPECT_EQ(source.Parse(), code);
+  EXPECT_EQ(source.CompiledExpression, failed) << "kept, not compiled again";
+  // target has a ready pattern first, so the checks show that the failure replaces it.
+  ObjectSettings target = Filled();
+  ASSERT_EQ(target.Parse(), 0);
+  target = source;
+  EXPECT_EQ(target.CompiledExpression, failed);
+  EXPECT_FALSE(target.ErrorText().empty());
+  EXPECT_EQ(target.ErrorText(), source.ErrorText());
+  EXPECT_EQ(target.Subexpressions(), 0u);
+  EXPECT_EQ(target.Parse(), code);
+}
+
 TEST(ObjectSettings, ComparisonCountsOptionsAndTextsOnly) {
   const ObjectSettings a = Filled();
   ObjectSettings b = Filled();
@@ -57,6 +75,12 @@
   ObjectSettings c = Filled();
   c.MatchOptions = Common::AddMatchOption(c.MatchOptions, Common::MatchOrdinal::MatchShortest);
   EXPECT_FALSE(a == c);
+  // A failed compilation is ignored like a ready one; the pattern text still counts.
+  const ObjectSettings unparsed = Filled("a(");
+  ObjectSettings failed = Filled("a(");
+  ASSERT_NE(failed.Parse(), 0);
+  EXPECT_TRUE(unparsed == failed);
+  EXPECT_FALSE(a == failed);
 }
 
 TEST(ObjectSettings, TheCompilationIsForgottenByANewTextOrANewOptionSet) {
@@ -78,6 +102,28 @@
   EXPECT_NE(settings.Parse(), 0);
   EXPECT_FALSE(settings.ErrorText().empty());
   EXPECT_EQ(settings.Subexpressions(), 0u);
+  // A failure is forgotten like a success, and its error text goes with it.
+  settings.SetExpression("(a)(b)");
+  EXPECT_FALSE(settings.ExpressionParsed);
+  ASSERT_EQ(settings.Parse(), 0);
+  EXPECT_TRUE(settings.ErrorText().empty());
+  EXPECT_EQ(settings.Subexpressions(), 2u);
+}
+
+TEST(ObjectSettings, AnEmptyPatternAnswersOneAndCompilesNothing) {
+  ObjectSettings settings;
+  EXPECT_EQ(settings.Parse(), 1);
+  EXPECT_FALSE(settings.ExpressionParsed);
+  EXPECT_FALSE(settings.CompiledExpression);
+  EXPECT_TRUE(settings.ErrorText().empty()) << "not a failed compilation";
+  EXPECT_EQ(settings.Subexpressions(), 0u);
+  // The same holds when a compiled text is taken away again.
+  settings.SetExpression("(a)b");
+  ASSERT_EQ(settings.Parse(), 0);
+  EXPECT_EQ(settings.Subexpressions(), 1u);
+  settings.SetExpression(std::string());
+  EXPECT_EQ(settings.Parse(), 1);
+  EXPECT_EQ(settings.Subexpressions(), 0u);
 }
 
 }  // namespace
